The property tests read and write values as Text and Flagged only, so a mistake in how Font, Colour, ReadOnly or Choice values are handled would go unnoticed. The conversion between line breaks and their two-character form is also tested apart from reading and writing, although an edited value needs all of these steps. Please extend the tests so that kinds without attributes are held to the whole passed text, and changed values of the editable ones are written without a number. Also cover values that go through the one-line form, edited and unedited, and finding the current choice from a value that was read.

The tests treat kinds without attributes as if Text stood for all of them. The check that a value keeps every character reads it with `Kind::Text`, and the random round trip calls `written(Kind::Text)` and `written(Kind::Flagged)`. Font, Colour, ReadOnly and Choice never reach `readPropertyValue` or `writePropertyValue` in these checks.

That gap matters because the rule is about Flagged and not about Text. The header says that the attribute flags stand behind the last semicolon for the kind `Flagged`. An implementation that split a value for every kind except Text would break that rule and still pass today. A font or colour value that contains a semicolon would then lose its tail, and no test would fail.

The smallest remedy is to name the kinds without attributes once and loop over them wherever Text alone is used now. I put them in a `plainKinds` array next to the `Kind` alias. Text stays in the array, so the existing expectations still run for it, and the four other kinds get the same ones.

Take `"10k;256"`. Today the plain check reads it as Text and expects the text `10k;256` with no attributes. With the loop, the same expectation also holds for Font, Colour, ReadOnly and Choice. The Flagged expectation stays as it is: text `10k` and attributes 256. The comment above the loop speaks of plain Text, so it has to speak of the other kinds instead.

In the random round trip, each generated value now goes through all five plain kinds as well as Flagged. The expectation follows from the header, which promises the value byte for byte where it has not been changed. The rounds draw from the same generator in the same order, so the Flagged check sees the same inputs as before. The extra cost is four more short conversions per round, which is probably negligible.

A failure inside such a loop has to say which kind was at fault. I considered a function that turns a kind into its name, but it would need a branch per kind only to decorate a message. Printing the number of the enumerator is enough, since `PropertyKind` is a short list and the number is its position there.

Changed values need a case of their own. When the passed value is `"10k;256"` and the new text is `22k`, a Flagged value with attributes 256 gives `22k;256`, but a Font value has no attributes and must give just `22k`. The more telling case is the new text `10k` over the same passed value: the result must be `10k`, because the old `;256` was part of the text that the user replaced. I leave ReadOnly out of this test, because nobody edits such a value and an expectation there would fix a behaviour without a use.

The other gap is the path through the one-line form. `shownPropertyText` and `typedPropertyText` are tested on literal strings, apart from reading and writing. An edited value probably goes through all four functions in turn: it is read, shown in one line, typed back and written. If showing and typing did not cancel out, a value that nobody touched would count as changed when it is written.

For the unedited line I run that sequence and expect the passed bytes at the end. `"a\nb;1"` read as Flagged has a real line break in its text and attributes 1. The line shows the break as a backslash and an n, typing turns it back into a line break, and the result is `"a\nb;1"` again. The test also requires that the shown line contains no real line break, because otherwise two conversions that both did nothing would pass.

Two inputs deserve a place there. A backslash directly before a real line break is shown as two backslashes and an n, and the existing typing check already expects that sequence to become one backslash and a line break. A lone byte `\xff` is not valid UTF-8, so its bytes can only survive if the value is recognised as unchanged after the trip through the line.

One input cannot survive the trip by design: a text that already holds a backslash directly followed by an n. The line looks the same as for a real line break, so typing it back yields the break. I keep such texts out of the unedited cases and say why in a comment, because the conversion has no way to tell the two apart. The numbers in these cases are all in plain decimal form, so that Flagged writes them back as they were passed.

For the edited line I give the line itself, as the user leaves it, and the expected result. With `"a\nb;1"` passed as Flagged and a line whose last letter is changed to c, the result is `"a\nc;1"`: a real line break, and the number kept. The same passed value as Text shows the semicolon and number in the line too, so typing `a b;1` gives exactly that. A null passed value covers a new property whose first text already contains a break.

Finally, the choice lookup builds its values with `QString::fromUtf8` and never looks at what reading a Choice value yields. I keep that check and add the same lookup on the text from `readPropertyValue`, which is the text a caller would have in hand. A null value counts as empty and so finds the empty entry at position 3. `"Off;1"` keeps its semicolon as a Choice and matches no entry, so it gives -1; if it were split like a Flagged value, it would wrongly find `Off` at position 2. All these expectations follow from the header and the present checks, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how property types and values are read and written back. propertyKind maps a type word to
  * a PropertyKind, readPropertyValue splits a Flagged value into text and an integer of attributes
  * after the last semicolon, and writePropertyValue rebuilds the text, given the value read and the
- * text first passed. Further cases cover showing line breaks as two characters and finding the
- * current entry among choices separated by |.
+ * text first passed. The kinds other than Flagged take the whole text and have no attributes.
+ * Further cases cover showing line breaks as two characters, passing a value through the line it
+ * is edited in, and finding the current entry among choices separated by |.
  */
 #include "Core/Properties/ObjectProperties.h"
 
@@ -12,6 +13,13 @@
 #include <random>
 
 using Kind = PropertyKind;
+
+namespace {
+
+/// The kinds whose values have no attributes: all but `Flagged`.
+constexpr Kind plainKinds[] = {Kind::Text, Kind::Font, Kind::Colour, Kind::ReadOnly, Kind::Choice};
+
+} // namespace
 
 TEST(ObjectProperties, TypeWordsInAnyCase) {
   const struct {
@@ -57,15 +65,18 @@
       {"a\nb;1", "a\nb", 1},
   };
   // The number is read the way atoi reads: " 12x" gives 12, "x" gives 0, and 4294967173 wraps to
-  // 4294967173 - 4294967296 = -123. Read as plain Text, the same value keeps every character and
-  // has no attributes.
+  // 4294967173 - 4294967296 = -123. Read as any other kind, the same value keeps every character
+  // and has no attributes.
   for (const auto& c : cases) {
     const PropertyValue value = readPropertyValue(c.passed, Kind::Flagged);
     EXPECT_EQ(value.text.toStdString(), c.text);
     EXPECT_EQ(value.attributes, c.attributes) << c.text;
-    const PropertyValue plain = readPropertyValue(c.passed, Kind::Text);
-    EXPECT_EQ(plain.text.toStdString(), c.passed ? c.passed : "");
-    EXPECT_FALSE(plain.attributes);
+    for (const Kind kind : plainKinds) {
+      const PropertyValue plain = readPropertyValue(c.passed, kind);
+      EXPECT_EQ(plain.text.toStdString(), c.passed ? c.passed : "")
+          << "kind " << static_cast<int>(kind);
+      EXPECT_FALSE(plain.attributes) << "kind " << static_cast<int>(kind);
+    }
   }
 }
 
@@ -83,7 +94,9 @@
               .c_str());
     };
     // Text that was not changed must be written back exactly as it was passed.
-    EXPECT_EQ(written(Kind::Text), passed) << "round " << round;
+    for (const Kind kind : plainKinds)
+      EXPECT_EQ(written(kind), passed)
+          << "kind " << static_cast<int>(kind) << ", round " << round;
     const std::size_t mark = passed.rfind(';') + 1; // 0 where there is none
     // As Flagged, the part after the last semicolon comes back as atoi would read it, and a text
     // without a semicolon comes back whole.
@@ -117,6 +130,27 @@
         c.written);
 }
 
+TEST(ObjectProperties, WithoutFlagsTheChangedTextStandsAlone) {
+  const struct {
+    const char* passed;
+    const char* text;
+  } cases[] = {
+      {"10k;256", "22k"},
+      {"10k;256", "10k"},
+      {"a;b", "a;c"},
+      {"10k", ""},
+      {"a\nb", "\xc3\xa9\nb"},
+      {nullptr, "new"},
+  };
+  // A semicolon is part of the text here, so nothing behind it is carried over from the passed
+  // value. ReadOnly is left out, since nobody changes such a value.
+  for (const auto& c : cases)
+    for (const Kind kind : {Kind::Text, Kind::Font, Kind::Colour, Kind::Choice})
+      EXPECT_STREQ(writePropertyValue({QString::fromUtf8(c.text), {}}, c.passed, kind).c_str(),
+                   c.text)
+          << "kind " << static_cast<int>(kind);
+}
+
 TEST(ObjectProperties, LineBreaksAreShownAsTwoCharacters) {
   EXPECT_EQ(shownPropertyText(QStringLiteral("a\n\nb")), QStringLiteral("a\\n\\nb"));
   // Only a backslash followed by n becomes a line break; any other backslash, a trailing one
@@ -125,6 +159,41 @@
   EXPECT_EQ(typedPropertyText(QStringLiteral("\\na\\\\nb\\")), QStringLiteral("\na\\\nb\\"));
 }
 
+TEST(ObjectProperties, ALineThatNobodyEditedChangesNothing) {
+  // None has a backslash directly before an n, which the line cannot tell from a line break.
+  const char* const cases[] = {"",         "10k",       "10k;256", ";64",           "a\nb;1",
+                               "\n\n;-1", "a\\\nb;2", "a\\;3",   "\xc3\xa9\n;4", "\xff;5"};
+  for (const char* passed : cases)
+    for (const Kind kind : {Kind::Text, Kind::Flagged}) {
+      PropertyValue value = readPropertyValue(passed, kind);
+      const QString line = shownPropertyText(value.text);
+      EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << passed;
+      value.text = typedPropertyText(line);
+      EXPECT_STREQ(writePropertyValue(value, passed, kind).c_str(), passed)
+          << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(ObjectProperties, AnEditedLineGoesBackWithItsLineBreaks) {
+  const struct {
+    const char* passed;
+    const char* line;
+    Kind kind;
+    const char* written;
+  } cases[] = {
+      {"a\nb;1", "a\\nc", Kind::Flagged, "a\nc;1"},
+      {"10k;256", "10k\\n", Kind::Flagged, "10k\n;256"},
+      {"a\nb;1", "a b;1", Kind::Text, "a b;1"},
+      {nullptr, "a\\nb", Kind::Text, "a\nb"},
+  };
+  // Only the text comes from the line; the attributes stay those that were read.
+  for (const auto& c : cases) {
+    PropertyValue value = readPropertyValue(c.passed, c.kind);
+    value.text = typedPropertyText(QString::fromUtf8(c.line));
+    EXPECT_STREQ(writePropertyValue(value, c.passed, c.kind).c_str(), c.written);
+  }
+}
+
 TEST(ObjectProperties, ChoicesAndTheCurrentOne) {
   // Empty entries between separators are kept as empty choices.
   EXPECT_EQ(propertyChoices("Auto|On||Off"),
@@ -138,6 +207,12 @@
   // An exact match wins, so ON finds entry 1; otherwise the first match that ignores case is
   // taken, as On and off show. The empty value finds the empty entry, and a value that matches
   // nothing gives -1.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(propertyChoice(choices, QString::fromUtf8(c.value)), c.choice) << c.value;
-}
+    EXPECT_EQ(propertyChoice(choices, readPropertyValue(c.value, Kind::Choice).text), c.choice)
+        << c.value;
+  }
+  // Null is read as empty, and a Choice keeps its semicolon, so "Off;1" is not the entry Off.
+  EXPECT_EQ(propertyChoice(choices, readPropertyValue(nullptr, Kind::Choice).text), 3);
+  EXPECT_EQ(propertyChoice(choices, readPropertyValue("Off;1", Kind::Choice).text), -1);
+}
